An image named `.iso` can be opened today only if it holds bare 2048-byte user-data sectors. Some `.iso` files are raw dumps that keep whole 2352-byte MODE1 sectors. Most of these are refused for their size, and one whose length also divides by 2048 opens with the wrong leadout and returns misplaced bytes. A raw MODE1 dump starting at LBA 0 should open with its true leadout and deliver the correct user data. A sector in it without a MODE1 header should be reported as a disc read error. Other ISO images should behave as before.

The ISO branch of the constructor knows one layout. It takes `image_stamp.size`, requires a non-zero multiple of `data_sector_bytes` within the leadout bound, and divides by the same constant to get the leadout. `read` then multiplies the LBA by `data_sector_bytes` and copies 2048 bytes from there. Both steps are right for bare user data and wrong for a file that stores each sector whole, with its sync, address, mode byte and error correction.

Two inputs show the two ways this goes wrong. A raw dump of three sectors is 7056 bytes long, and 7056 leaves a remainder of 912 when divided by 2048, so it is refused with the `bad_iso_size` text. A raw dump of 128 sectors is 301056 bytes long, which is exactly 147 times 2048. That file is accepted with a leadout of 147, and LBA 16 is read from byte 32768, which lies inside raw sector 13. The second case is the worse one, because nothing signals the mistake.

The size alone therefore cannot decide the layout, since every multiple of 301056 divides evenly both ways. The content has to settle it. `mode1_header` already recognises the sync pattern and mode 1 in the first 16 bytes of a sector, so I can use the definition the program already has. `iso_sector_bytes` reads those 16 bytes at offset 0, and only when the size is a non-zero multiple of `raw_sector_bytes`. In any other case the file cannot be a complete raw image, and the function answers `data_sector_bytes` without touching the stream.

The size test before the probe also protects present refusals. A 10-byte file or an empty one must still fail with `bad_iso_size`, not with the short-read text that `exact` raises when it cannot get its 16 bytes. A raw dump cut off in the middle of a sector is likewise judged by the 2048-byte rule, so it gets the same answer as today. I keep the one refusal text for both layouts, even though it speaks of 2048-byte sectors, so that no existing message changes.

I also require the first sector's address to be 00:02:00, which is where LBA 0 lies on the time axis. The TOC built here puts the single data track at LBA 0. A dump that begins with the pregap would carry an earlier address, and accepting it would shift every sector without any warning. Such a file is not taken as raw and falls back to the existing rule. The extra check also makes it very unlikely that a genuine 2048-byte image is mistaken for a raw one, because its opening bytes would have to match the sync, this address and the mode byte together.

After that the constructor only has to use `sector_bytes` where it used the constant: in the bound, in the remainder test and in the division. The bound is still computed in 64 bits, and it now limits the number of sectors in either layout. The 7056-byte file gets a leadout of 3, and the 301056-byte dump gets 128 instead of 147. A caller will notice that LBAs 128 to 146 of the latter become outside the disc, which is correct because the dump never held them.

`read` needs to know the layout later, and I do not want a second record of it that could disagree with the TOC. The size is an exact multiple of the stride and the leadout is the quotient, so `image_stamp.size / disc_toc.leadout_lba` gives the stride back without rounding. The leadout cannot be zero here, because a zero size is refused and the remainder test leaves at least one full sector. Probing the header again on each read would also work, but it would cost another positioned read for an answer that is already fixed.

Another option would be to present a raw ISO as a CHD-like image by filling `tracks` and setting `hunk_bytes`. I reject it, because a non-zero `hunk_bytes` sends every call to the chd_ functions, and those probably expect a hunk buffer and an open decoder. Leaving `hunk_bytes` at zero keeps the raw file on the ISO side of each existing test, and I extend the comment at that point to say where the layout comes from.

The reading itself moves into `read_iso_sector`. For a 2048-byte stride it does what `read` does now: LBA 16 still starts at byte 32768, and the bytes go straight into the result. For a raw stride it fetches all 2352 bytes, checks them with `mode1_header`, and copies 2048 bytes from `mode1_user_data_offset`. In the 301056-byte dump, LBA 16 then starts at byte 37632 and its user data at byte 37648.

A later sector may lack a valid header, for example because it was damaged or because it holds audio. Handing its bytes over as user data would be wrong, and a plain `Fault` would end the run over one bad sector. `SectorReadReason::invalid_raw_header` exists for this condition, and the drive turns a `SectorReadError` into sense data for the guest. The throw happens inside the `try` block in `read`, so its handler still checks that the image is unchanged before passing the error on.

`read_audio` keeps refusing. A raw sector happens to be the same size as an audio sector, which could tempt someone to return it, but the only track in the TOC is a data track. I put a comment there to record that the refusal is deliberate for both layouts.

A test should build a three-sector raw file with distinct user data and pin the leadout of 3, the data of each LBA and the outside-disc error at LBA 3. The 128-sector dump deserves its own case, since it is the one that opens wrongly today. Further cases should break the sync of a middle sector and expect `invalid_raw_header`, and open a 301056-byte file of zeros and expect a leadout of 147 as now. A 7056-byte file of zeros should still be refused.

@@ -1,8 +1,12 @@
 // ISO/CHD reader: construction shared by both formats, and the ISO
-// operations. An ISO image is nothing but 2048-byte user-data sectors, one
-// data track from LBA 0.
+// operations. An ISO image is one data track from LBA 0, stored either as
+// bare 2048-byte user-data sectors or as whole 2352-byte MODE1 sectors.
 #include "cd/image_provider.hpp"
 
+#include <algorithm>
+#include <array>
+
+#include "cd/disc_geometry.hpp"
 #include "cd/image_digest.hpp"
 #include "platform/fault.hpp"
 
@@ -16,6 +20,43 @@
 constexpr const char* short_read = "Short sector image read";
 constexpr const char* outside_iso = "Sector LBA outside ISO";
 constexpr const char* iso_audio = "ISO data sectors cannot be read as audio";
+constexpr const char* bad_raw_header = "Raw ISO sector has no MODE1 header";
+
+// The bytes each sector takes up in an ISO image of `size` bytes. The size alone cannot tell: 301056
+// bytes are 147 user-data sectors or 128 raw ones. An image is raw only if it also opens with a
+// MODE1 header; every other image is left to the 2048-byte rule.
+std::uint32_t iso_sector_bytes(std::istream& stream, std::uint64_t size) {
+    if (size == 0 || size % raw_sector_bytes != 0) return data_sector_bytes;
+    std::array<std::uint8_t, mode1_user_data_offset> head{};
+    exact(stream, 0, head.data(), head.size());
+    // The track starts at LBA 0, whose address is 00:02:00. A dump that opens anywhere else, in
+    // the pregap for one, would have all its sectors shifted.
+    const bool at_lba_0 = head[12] == 0x00 && head[13] == 0x02 && head[14] == 0x00;
+    return at_lba_0 && mode1_header(head.data()) ? raw_sector_bytes : data_sector_bytes;
+}
+
+// The user data of an ISO sector in either layout; the caller has checked lba against the leadout.
+DataSector read_iso_sector(ImageProvider& image, std::uint32_t lba) {
+    DataSector sector{};
+    // The constructor accepts only whole sectors, so this division gives back exactly the sector
+    // size that the leadout was computed with.
+    const std::uint64_t stride = image.image_stamp.size / image.disc_toc.leadout_lba;
+    // LBA 16 starts at byte 32768, or at byte 37632 of a raw image; the 64-bit stride keeps the
+    // product from wrapping at 32 bits.
+    const std::uint64_t offset = lba * stride;
+    if (stride == data_sector_bytes) {
+        exact(image.stream, offset, sector.data(), sector.size());
+        return sector;
+    }
+
+    std::array<std::uint8_t, raw_sector_bytes> raw{};
+    exact(image.stream, offset, raw.data(), raw.size());
+    if (!mode1_header(raw.data())) {
+        throw SectorReadError(SectorReadReason::invalid_raw_header, lba, bad_raw_header);
+    }
+    std::copy_n(raw.begin() + mode1_user_data_offset, sector.size(), sector.begin());
+    return sector;
+}
 
 }  // namespace
 
@@ -39,15 +80,17 @@
 
     if (extension == ".iso") {
         const std::uint64_t size = image_stamp.size;
-        // The bound is computed in 64 bits so that it cannot wrap. 4096 bytes give a leadout of 2,
-        // while 5000 bytes leave a remainder of 904 and are refused.
-        if (size == 0 || size > std::uint64_t{CdToc::max_leadout_lba} * data_sector_bytes ||
-            size % data_sector_bytes != 0) {
+        const std::uint32_t sector_bytes = iso_sector_bytes(stream, size);
+        // The bound is computed in 64 bits so that it cannot wrap. With 2048-byte sectors, 4096
+        // bytes give a leadout of 2, while 5000 bytes leave a remainder of 904 and are refused.
+        // With raw sectors, 7056 bytes give a leadout of 3.
+        if (size == 0 || size > std::uint64_t{CdToc::max_leadout_lba} * sector_bytes ||
+            size % sector_bytes != 0) {
             throw Fault(bad_iso_size);
         }
         disc_toc.track_count = 1;
         disc_toc.tracks[0] = CdToc::Track{0, CdToc::data_type};
-        disc_toc.leadout_lba = static_cast<std::uint32_t>(size / data_sector_bytes);
+        disc_toc.leadout_lba = static_cast<std::uint32_t>(size / sector_bytes);
     } else {
         read_chd_layout(*this);
     }
@@ -60,7 +103,8 @@
     check_unchanged();
 
     // From here on hunk_bytes tells the formats apart: zero means ISO, anything else sends the
-    // call to the chd_ functions.
+    // call to the chd_ functions. The sector layout of an ISO needs no mark of its own, because
+    // read_iso_sector recovers it from the image size and the leadout.
     if (hunk_bytes == 0) {
         check_unchanged();
     } else {
@@ -76,9 +120,7 @@
         if (hunk_bytes != 0) {
             sector = chd_read_data(*this, lba);
         } else if (lba < disc_toc.leadout_lba) {
-            // LBA 16 starts at byte 32768; widening lba first keeps the product from wrapping at
-            // 32 bits.
-            exact(stream, std::uint64_t{lba} * data_sector_bytes, sector.data(), sector.size());
+            sector = read_iso_sector(*this, lba);
         } else {
             // The leadout itself is already outside: with a leadout of 2, only LBAs 0 and 1 can be
             // read.
@@ -96,6 +138,8 @@
 AudioSector ImageProvider::read_audio(std::uint32_t lba) {
     check_unchanged();
     if (hunk_bytes != 0) return chd_read_audio(*this, lba);
+    // A raw ISO sector is as long as an audio sector, but the only track is a data track, so both
+    // layouts are refused.
     throw Fault(iso_audio);
 }
 
